Stopping the scripted IMAP server should really end its connections. The header promises that stop() closes the listener and every connection, but today only the listener is closed. Clients that are connected at that moment keep an open socket to a server that no longer runs, and open_connections() goes on counting them until the whole object is destroyed. A test that stops the server to see how a client copes with losing it waits on a dead peer instead. After stop() returns, every client should be disconnected and open_connections() should be zero, while the recorded commands and connections() stay readable.

stop() currently calls state_->io.stop(), joins the thread and closes the acceptor. Stopping an io_context only makes run() return. It does not cancel any pending operation, and it does not touch the coroutines that wait on them. Each serve coroutine therefore stays suspended, and its frame still owns the socket or the TLS stream.

Those frames go away only when io is destroyed, as the comment above io in State says. But stop() keeps state_ on purpose, so that the recorded commands can be read afterwards. Between stop() and the destruction of the ScriptedImap object, the kernel keeps the connections established, and nobody reads from them or writes to them. The header says that stop() closes the listener and every connection, so the code falls short of its own contract.

The count has the same flaw. open is lowered by the destructor of the local Closed struct in serve, and that destructor does not run while the coroutine is suspended. Suppose two clients have finished the handshake, one idle between commands and one being drained after a kSilent rule. After stop(), open_connections() still returns 2, and both clients still have a live socket. What I want is 0 open connections, connections() still at 2, and both clients seeing their connection end before stop() returns.

The smallest idea is to release state_ in stop(), which would destroy io and every frame with it. That breaks commands(), connections() and open_connections(), because all three go through state_, and the comment on stop() promises that the commands stay readable. Making io an optional that stop() resets would avoid that, but the acceptor is bound to io and would have to go first, and clients would then vanish through frame destruction rather than through the normal exits of the coroutines. I prefer to let the coroutines finish by themselves.

They are already written for that. Every asynchronous operation uses kImapUseTuple, so an error comes back as a value and the coroutine returns. If the server's thread closes a client's socket, the pending read, write or handshake completes with an error, the coroutine ends, and its locals are cleaned up. Once the acceptor is closed too, accept_loop ends in the same way, io runs out of work and run() returns without being told to stop.

So stop() should post a function to io and join the thread. The function, close_everything, closes the acceptor and each client's socket. Posting matters because sockets and the acceptor are not safe to use from two threads at once, and the posted function runs on the one thread that uses them. It also means that the list of sockets needs no lock, just like the used flags.

The function needs to find the sockets, so State gets a set of socket pointers called clients. An entry must not outlive its socket, which calls for a guard object in the coroutine's own frame. Closed already plays that role for the count, so I replace it with one class, ServedClient, that does both jobs. It enters the socket when it is constructed and removes it when it is destroyed, and it lowers open only if the connection was counted through count_open().

The counting has to remain a separate step. The header defines connections() as those whose TLS handshake completed, but a client in the middle of its handshake must be closed by stop() as well. Registration therefore happens before the handshake and counting after it. A handshake that fails leaves both numbers untouched, as it does now.

The pointer must refer to the right object. In serve, the accepted socket is moved into the TLS stream, so the entry has to be stream.next_layer() and not the parameter. The branch for close_before_tls and without_tls works on the parameter itself. I move that branch into its own coroutine, serve_plain, so that each coroutine registers the one socket it really uses, and accept_loop picks between them. The bytes sent and the order of greeting, FIN and waiting stay the same, and these connections still do not count in connections().

One window remains. A client may be accepted just before close_everything runs, while its coroutine has not started and its socket is not yet in clients. If that coroutine simply went on, it would start a handshake with a client that may never speak, run() would not return, and the join would hang. A stopping flag closes this window. Both coroutines check it first and return at once, which destroys the socket they were given. Nothing suspends between the check and the registration, so no client can slip between the two.

Another case is a completion that is already queued when the sockets are closed, such as a finished read. The coroutine then resumes once with a success, may record that command, and fails on its next operation on the closed socket. Lines that are already buffered are finite, so this always ends. Closing a socket inside the loop over clients does not change the set during the loop either, because asio delivers the aborted operations later through io and never from within close().

There is also the case in which the thread has already left run(), because the accept failed earlier and no client remained. The posted function would then never run. No client needs closing at that point, but the listener does, so I keep the acceptor's close after the join. In the usual case it is a second close of an already closed acceptor, which is harmless. The early return for a thread that cannot be joined stays, so a second stop() still does nothing.

The declaration order in State matters a little more now. If a coroutine is ever destroyed together with io, its ServedClient erases from clients and may lock mutex and lower open, so all three members must stand above io. I put clients next to used and update the comment to say so. The opening comment of the file also has to mention serve_plain and how stop() works.

A test should hold a finished TLS session open, call stop(), and check that open_connections() is 0 at once, without polling, that connections() is still 1, and that the client reads an end or an error. A second one should do the same with without_tls set: today that client's socket stays open after stop(), and with the change it is closed, with connections() at 0 both before and after. A third should connect over plain TCP and never send a hello, to show that stop() returns although the handshake is pending. The existing tests that wait for open_connections() to reach 0 after a client leaves should see no difference, since that path still ends through the same kind of destructor.

@@ -2,9 +2,12 @@
  * Plays an IMAP server from a script, on one thread that runs a single io_context. Starting
  * compiles the rules, makes a certificate, binds a loopback port and only then launches the
  * thread; accept_loop gives each client its own serve coroutine, which goes from handshake to
- * greeting to a loop of command, matching rule and reply. The script, patterns and used flags need
- * no lock because only that thread touches them once it runs. The mutex covers what the test's
- * thread reads meanwhile: the recorded commands and the connection counts.
+ * greeting to a loop of command, matching rule and reply, or a serve_plain coroutine when the
+ * script wants no TLS. Stopping closes the listener and every client's socket on that same thread,
+ * which makes each coroutine end by itself and run() return for lack of work. The script, patterns,
+ * used flags and the list of sockets need no lock because only that thread touches them once it
+ * runs. The mutex covers what the test's thread reads meanwhile: the recorded commands and the
+ * connection counts.
  */
 #include "support/scripted_imap.h"
 
@@ -17,12 +20,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace kelm::support {
@@ -129,6 +134,10 @@
   // One entry per rule, at the same index as in script.rules; the same holds for used.
   std::vector<std::regex> patterns;
   std::vector<bool> used;  // only touched on the server's thread
+  // The socket of each client being served, entered and removed by its ServedClient, and whether
+  // close_everything has run. Like used, only touched on the server's thread.
+  std::set<tcp::socket*> clients;
+  bool stopping = false;
 
   // Guards commands, connections and open.
   mutable std::mutex mutex;
@@ -136,8 +145,8 @@
   std::size_t connections = 0;
   std::size_t open = 0;
 
-  // Destroying io destroys the suspended coroutines, whose cleanup locks mutex and lowers open.
-  // Both must therefore be declared above it.
+  // Destroying io destroys any coroutine still suspended in it, whose cleanup erases from clients,
+  // locks mutex and lowers open. All three must therefore be declared above it.
   asio::io_context io;
   tcp::acceptor acceptor{io};
 };
@@ -145,6 +154,39 @@
 namespace {
 
 using Stream = asio::ssl::stream<tcp::socket>;
+
+// Keeps a client's socket in state.clients while it is served, so that close_everything finds it,
+// and keeps the count of open connections. It belongs in the coroutine that owns the socket,
+// declared after it, so that the entry is gone before the socket is.
+class ServedClient {
+ public:
+  ServedClient(ScriptedImap::State& state, tcp::socket& socket) : state_(state), socket_(socket) {
+    state_.clients.insert(&socket_);
+  }
+  // Runs however the serving ends, also when a suspended coroutine is destroyed along with io, so
+  // each increment of open is matched by one decrement.
+  ~ServedClient() {
+    state_.clients.erase(&socket_);
+    if (!counted_) return;
+    std::lock_guard lock(state_.mutex);
+    --state_.open;
+  }
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+
+  // To be called once, when the TLS handshake has completed.
+  void count_open() {
+    std::lock_guard lock(state_.mutex);
+    ++state_.connections;
+    ++state_.open;
+    counted_ = true;
+  }
+
+ private:
+  ScriptedImap::State& state_;
+  tcp::socket& socket_;
+  bool counted_ = false;
+};
 
 // Reads and drops everything until the client closes the connection.
 asio::awaitable<void> drain(Stream& stream) {
@@ -174,42 +216,37 @@
   stream.next_layer().close(ignored);
 }
 
+// Serves a client when the script says close_before_tls or without_tls. Such a connection is never
+// counted, so connections() does not include it.
+asio::awaitable<void> serve_plain(ScriptedImap::State& state, tcp::socket socket) {
+  // Accepted just before close_everything ran, which therefore did not find this socket.
+  if (state.stopping) co_return;
+  const ServedClient client(state, socket);
+  // The greeting in plain text, or nothing; FIN before the client's hello is read, then wait for
+  // the client to give up.
+  if (state.script.without_tls && state.script.greeting) {
+    co_await asio::async_write(socket, asio::buffer(*state.script.greeting), kImapUseTuple);
+  }
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  char sink[4096];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kImapUseTuple);
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> serve(ScriptedImap::State& state, tcp::socket socket) {
-  // These connections return before the counters are touched, so connections() does not include
-  // them.
-  if (state.script.close_before_tls || state.script.without_tls) {
-    // The greeting in plain text, or nothing; FIN before the client's hello is read, then wait
-    // for the client to give up.
-    if (state.script.without_tls && state.script.greeting) {
-      co_await asio::async_write(socket, asio::buffer(*state.script.greeting), kImapUseTuple);
-    }
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    char sink[4096];
-    for (;;) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kImapUseTuple);
-      (void)n;
-      if (ec) co_return;
-    }
-  }
+  // As in serve_plain: a handshake begun now would have nobody left to end it.
+  if (state.stopping) co_return;
   Stream stream(std::move(socket), state.tls);
+  // The stream's own socket, since the parameter has been moved from. Entered before the handshake,
+  // so that a client that never says hello can be closed too.
+  ServedClient client(state, stream.next_layer());
   auto [handshake_error] = co_await stream.async_handshake(Stream::server, kImapUseTuple);
   if (handshake_error) co_return;
-  {
-    std::lock_guard lock(state.mutex);
-    ++state.connections;
-    ++state.open;
-  }
-  // However this connection's serving ends, it is no longer open.
-  struct Closed {
-    // Also runs when a suspended coroutine is destroyed along with io, so each increment of open
-    // is matched by one decrement.
-    ScriptedImap::State& state;
-    ~Closed() {
-      std::lock_guard lock(state.mutex);
-      --state.open;
-    }
-  } closed{state};
+  client.count_open();
   if (state.script.close_before_greeting) {
     co_await close_gently(stream);
     co_return;
@@ -287,12 +324,26 @@
 }
 
 asio::awaitable<void> accept_loop(ScriptedImap::State& state) {
+  const bool plain = state.script.close_before_tls || state.script.without_tls;
   for (;;) {
     auto [ec, socket] = co_await state.acceptor.async_accept(kImapUseTuple);
     if (ec) co_return;
     // Detached, so a slow or silent client does not hold up the next accept.
-    asio::co_spawn(state.io, serve(state, std::move(socket)), asio::detached);
-  }
+    if (plain)
+      asio::co_spawn(state.io, serve_plain(state, std::move(socket)), asio::detached);
+    else
+      asio::co_spawn(state.io, serve(state, std::move(socket)), asio::detached);
+  }
+}
+
+// Closes the listener and every client's socket; runs on the server's thread. Whatever a coroutine
+// waits for then completes with an error, at which it returns, so io soon has no work left.
+void close_everything(ScriptedImap::State& state) {
+  state.stopping = true;
+  boost::system::error_code ignored;
+  state.acceptor.close(ignored);
+  // The aborted operations complete later, through io, so clients does not change during the loop.
+  for (tcp::socket* socket : state.clients) socket->close(ignored);
 }
 
 }  // namespace
@@ -345,13 +396,17 @@
 ScriptedImap::~ScriptedImap() { stop(); }
 
 // Does nothing on a second call or after a failed start, when there is no thread to join. state_
-// is kept, so the recorded commands can still be read afterwards.
+// is kept, so the recorded commands and the counts can still be read afterwards; by then no
+// connection is open.
 void ScriptedImap::stop() {
   if (!thread_.joinable()) return;
-  state_->io.stop();
+  // Posted, because the sockets and the acceptor must not be used from two threads at once. io is
+  // not stopped: run() returns once the last coroutine has ended and cleaned up after itself.
+  asio::post(state_->io, [raw = state_.get()] { close_everything(*raw); });
   thread_.join();
+  // Had a failed accept and the last client's leaving ended run() earlier, the posted call never
+  // ran and the listener is still open. Otherwise this second close does nothing.
   boost::system::error_code ignored;
-  // Only after the join, as the acceptor must not be used from two threads at once.
   state_->acceptor.close(ignored);
 }
 
